When someone runs these tests on a display they can see, injected clicks and drags go by too fast to follow, because nothing separates one event from the next. Let a person set TESTX_PAUSE_MS in the environment to a number of milliseconds, and have presses, releases, the travel of a drag and each successful screenshot take that long. A long drag should take no longer than a short one. Without the setting, input must run at today's speed. A value that makes no sense should be reported on stderr and otherwise ignored, so a typo cannot fail a test.

The input methods hand their events to XTest with `CurrentTime` as the last argument. In other X calls that position often holds a timestamp, but in `XTestFakeKeyEvent`, `XTestFakeButtonEvent` and `XTestFakeMotionEvent` it is a delay in milliseconds. `CurrentTime` is 0, so the server handles every event as soon as it reads it. For an unattended run that is exactly right, but a person watching the display sees the pointer jump and cannot tell a press from a release.

That argument is also the natural place to put a pause. The server waits out the delay before it handles the event, and it processes nothing later from the same connection in the meantime. The order of events is therefore preserved, and `XSync` returns only once the last delayed event has been handled. The promise that input methods end with the server having handled everything holds at any pace without further work, and I say so in a comment at `sync`.

The alternative is to sleep in the test process between events. That would need a flush before each sleep, because Xlib buffers requests and the events would otherwise sit in the client until the final sync and then arrive in one burst. Using the delay argument avoids that trap and leaves the sequence of calls in `drag` as it is.

The setting has to come from the environment. A parameter on `click` and `drag` would have to pass through every test, and pace is a choice made by the person running the tests, not by the test author. The display itself is already chosen through the environment, so a variable beside it fits. I call it `TESTX_PAUSE_MS`, after the namespace and the unit.

One pause per event would be wrong for drags. The loop sends a motion for about every four pixels, so a drag of 200 pixels has 50 steps, and a pause of 500 ms before each would make the travel last 25 seconds. I treat the travel as one stage instead and divide a single pause among its steps. A drag is then a pause before the press, a pause's worth of movement and a pause before the release, whatever its length.

Dividing with plain integer arithmetic loses time: 3 ms over 50 steps would round to 0 for every step. `stepDelay` therefore takes the difference between two cumulative shares, `total * k / n` and `total * (k - 1) / n`. For 500 ms over 3 steps it gives 166, 167 and 167, which add up to 500. For 3 ms over 50 steps most shares are 0 and three of them are 1. The sum is always exactly the pause.

As a concrete case, the editor tests drag a control upwards by 10 pixels. The larger distance is 10, so `steps` is 2. Under the present lines, the press, both motions and the release all carry a delay of 0. With `TESTX_PAUSE_MS=500` the press waits 500 ms, the two motions wait 250 ms each, and the release waits 500 ms, so the gesture lasts about 1.5 seconds. With the variable unset, all of these delays are 0 again, which is the value `CurrentTime` supplies today.

A click passes the same point twice, so `steps` is 0 and the loop body never runs. That matters because `stepDelay` divides by `steps`, and the loop condition is what keeps zero out of it. The same holds for a drag shorter than four pixels. Both take two pauses, one before the press and one before the release. Each modifier key adds a pause when it goes down and another when it comes up, since `holdModifiers` uses the same delay. The first motion to the starting point keeps a delay of 0, so the pointer arrives and then rests where the press will happen.

Pausing the input alone is not quite enough. A frame handles the pointer events that have arrived when it idles, so on the tests' thread the editor probably redraws only after `drag` has returned. The watcher would see the pointer move, and the window would then change just before the test goes on. The tests take a `Shot` once they have a picture they want to check, so I also hold the display for one pause after a successful shot. This is a sleep in the process, because no event is being sent that could carry a delay.

The sleep in `shot` comes after the pixels are copied and the `XImage` is destroyed. The contents of the returned `Shot` therefore cannot depend on the pause, only the moment it is returned. The two early returns for a window that cannot be read do not pause, because there is no picture to look at.

Parsing is strict about what it accepts. `strtol` must consume at least one digit and reach the end of the text, and the result must lie between 0 and 10000. So `500` is used, while `500ms`, `fast`, `-5` and `20000` each produce a line on stderr and leave the pause at 0. A number too large for `long` saturates at the largest value and fails the same upper bound, so `errno` needs no separate check. An unset or empty variable gives 0 without a message. I prefer ignoring a bad value to aborting, since the setting affects only pace and should never decide whether a test passes.

The value is read once, through a function-local static in `pauseMs`. That keeps the pace constant for the whole process and prints a complaint once instead of at every key and button event. The consequence is that changing the variable after the first gesture or shot has no effect, which is acceptable for something set before the run starts.

There are costs to accept when the pause is on. A test runner with a time limit may stop a slowed run, and a person who touches the real mouse during a pause competes with the injected input. Each motion uses absolute coordinates, so the next step brings the pointer back, but a real click would still reach the window. Neither applies with the variable unset, so I leave both to the person who turns it on.

For tests, the existing editor cases should pass both with the variable unset and with a small value such as 20, since the order and coordinates of the events do not depend on it. A dedicated case would have to set the variable before the process makes its first gesture. It could then check that a click takes at least two pauses, and that a long drag takes roughly as long as a short one. Asserting an upper bound tightly would make it fragile on a busy machine, so I would pin only the lower bound exactly.

@@ -4,6 +4,10 @@
  * into a Shot that writePng can save. Every method but the constructor and destructor uses the
  * connection without checking it, so callers check ok() first. Input methods end with sync, so the
  * server has handled the events before the test inspects anything.
+ *
+ * Someone watching the display can slow a run down: TESTX_PAUSE_MS in the environment is the pause,
+ * in milliseconds, before each press and release of the button or a modifier key, for the whole
+ * travel of a drag, and after each shot. Unset, empty or 0 means full speed.
  */
 #include "tests/editors/xscreen.h"
 
@@ -12,7 +16,56 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 namespace testx {
+
+namespace {
+
+constexpr const char* kPauseVariable = "TESTX_PAUSE_MS";
+// Ample for looking at one step, and short enough that a mistyped value doesn't seem to hang the run.
+constexpr long kLongestPauseMs = 10000;
+
+// The pause the environment asks for, 0 when it asks for none. A value that isn't a whole number
+// from 0 to kLongestPauseMs is reported and ignored: the pace must not decide whether a test passes.
+unsigned long readPause() {
+    const char* text = std::getenv(kPauseVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestPauseMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %ld milliseconds\n", kPauseVariable, text,
+                     kLongestPauseMs);
+        return 0;
+    }
+    return static_cast<unsigned long>(ms);
+}
+
+// Read once, so the pace is the same for the whole run and a bad value is reported only once.
+unsigned long pauseMs() {
+    static const unsigned long ms = readPause();
+    return ms;
+}
+
+// The part of the pause that comes before step i of a drag, with i from 1 to steps. The parts add up
+// to exactly one pause, so a long drag takes no longer than a short one.
+unsigned long stepDelay(int i, int steps) {
+    const unsigned long total = pauseMs();
+    const auto k = static_cast<unsigned long>(i), n = static_cast<unsigned long>(steps);
+    return total * k / n - total * (k - 1) / n;
+}
+
+// Leaves the display as it is for one pause.
+void holdPicture() {
+    const unsigned long ms = pauseMs();
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 bool Shot::writePng(const std::string& path) const {
     // The surface's rows may be padded past width*4 bytes, so each row starts at y*stride rather
@@ -91,30 +144,36 @@
     const std::pair<long, KeySym> keys[] = {
         {kShift, XK_Shift_L}, {kControl, XK_Control_L}, {kAlt, XK_Alt_L}, {kApple, XK_Super_L}};
     for (const auto& [bit, sym] : keys)
-        if (modifiers & bit) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
-}
-
-// With from equal to to, drag computes zero steps, so this is a press and release at one point.
+        // The last argument of the XTest calls is a delay in milliseconds, not a timestamp. The
+        // server waits that long before it handles the event and whatever this connection sent after it.
+        if (modifiers & bit) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, pauseMs());
+}
+
+// With from equal to to, drag computes zero steps, so this is a press and release at one point, with
+// a pause before each and none for travel.
 void Screen::click(Window w, CPoint at, long modifiers) { drag(w, at, at, modifiers); }
 
 void Screen::drag(Window w, CPoint from, CPoint to, long modifiers) {
     const int screen = DefaultScreen(display);
     holdModifiers(modifiers, true);
     const CPoint a = toRoot(w, from), b = toRoot(w, to);
-    XTestFakeMotionEvent(display, screen, a.h, a.v, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    // In small steps, as a hand moves.
+    // The pointer arrives without delay and rests during the pause, which shows where the press will be.
+    XTestFakeMotionEvent(display, screen, a.h, a.v, 0);
+    XTestFakeButtonEvent(display, 1, True, pauseMs());
+    // In small steps, as a hand moves. All of them together take one pause.
     const int steps = std::max(std::abs(b.h - a.h), std::abs(b.v - a.v)) / 4;
     for (int i = 1; i <= steps; ++i)
         XTestFakeMotionEvent(display, screen, a.h + (b.h - a.h) * i / steps, a.v + (b.v - a.v) * i / steps,
-                             CurrentTime);
+                             stepDelay(i, steps));
     // The button is released before the modifier keys, so the modifiers stay held for the whole
     // gesture.
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, pauseMs());
     holdModifiers(modifiers, false);
     sync();
 }
 
+// The server takes a connection's requests in order, so this also waits out the delays of any input
+// sent before it.
 void Screen::sync() { XSync(display, False); }
 
 Shot Screen::shot(Window w) {
@@ -133,6 +192,9 @@
         for (int x = 0; x < s.width; ++x)
             s.pixels[static_cast<size_t>(y) * s.width + x] = static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFF;
     XDestroyImage(image);
+    // A test takes a shot when the window shows what it wants to check, so that is what a watcher
+    // wants to see too. The pixels are already copied, so the pause can't change them.
+    holdPicture();
     return s;
 }
 
